The SysUtils tests leave several helpers without any check: UpWord and the two scans for a byte below a limit or DEL, TrimView, AssignView, ContainsText, and the functions that read a file or its tail, replace a file and remove abandoned temporaries. A slip at a byte boundary, or a replaced file that loses its mode, would pass the suite unnoticed.

Please cover their promised results, including the byte edges, short texts, missing files, file modes and leftover temporaries. The existing checks must stay as they are, and the production code must not change.

The text test checks Trim, TrimLeft and TrimRight and then goes on to Pos, and the file test ends with path names and GetCurrentDir. The helpers beside these have no check: TrimView next to Trim, ContainsText next to Pos, the helpers that work on eight bytes at once, and the functions that handle a file's whole content. Nothing is known to be broken. The need is that these functions make precise promises and the suite does not hold them to those promises.

The word helpers are the riskiest of the group. UpWord does arithmetic on a uint64_t instead of looping over characters, so it can go wrong in ways a loop cannot: a sum in one byte can carry into the next, or a boundary constant can be off by one. A slip of either kind leaves most ordinary words correct. A few hand-picked strings would therefore prove little, and this is the place where I want exhaustive inputs.

Two hundred and fifty-six byte values at eight positions is a small space, so I go through all of it and repeat it with three different neighbour bytes. The neighbours are a zero byte, an 'a' and 0xFF. The 0xFF neighbour is there to expose a carry: if its high bit were not masked before the addition, its sum would overflow into the byte under test. The 'a' neighbour shows that a letter is still raised when a byte next to it is not a letter.

I compute the expected byte in the test by a plain comparison with 'a' and 'z'. Comparing with UpperCase would be shorter, but UpperCase may well be built on UpWord, and then both sides could be wrong together. There is also one readable case before the loop: the word "aZ{z`@09" must become "AZ{Z`@09". The bytes just outside the lower-case range, '`' and '{', stay as they are, while 'a' and 'z' at its two ends change.

WordHasByteBelowOrDel gets the same treatment with the limits 0x20, 0x21 and 0x80. The expected answer is that the value is below the limit or equals 0x7F. The neighbours have to be bytes that never count themselves, so I use 0x80 and 0xFF. A printable neighbour such as '~' would be below the limit 0x80 and would make the answer true whatever the byte under test is.

FirstWordWithByteBelowOrDel returns where a byte-by-byte look must start, which is not the same as the position of the offending byte, and a reader can easily confuse the two. With the limit 0x20, the eleven-byte text "abcdefghij\n" has its newline at index 10, yet the result is 3, because the last word overlaps the one before it and starts at 11 minus 8. I pin that down together with a hit in the first word, a hit in the word that starts at offset 8, a clean text that returns its own size, and texts shorter than a word, which return 0 even when they are clean.

TrimView needs more than an equality check. Its reason to exist is that it returns a part of the argument without a copy, so I also compare its data pointer with the argument's. For " \t a b \r\n" the result must be "a b" and must begin three bytes into the input. AssignView gets two checks, a shorter text over a longer one and then an empty text, because those are the cases where remains of the former content would show.

ContainsText ignores ASCII case, and the tempting shortcut is to drop the 0x20 bit from every byte. That shortcut would make '[' equal to '{' and "\xe4" equal to "\xc4". At present an implementation with that fault passes, since no check calls the function. With the new cases, looking for "A{B" in "a[b" has to give false, and so does looking for "\xc4" in "\xe4". I also include a match that starts after a false start, "AB" in "aab", and an empty needle, which is never held, just as Pos gives 0 for one.

For the file functions I extend the FileHelpers fixture instead of creating another one, because it already gives each test its own folder and cleans it up. It gains small helpers that create a file, turn bytes into text and back, read a file's mode and list the folder's names in sorted order. The file the tests start from is written with std::ofstream and not with WriteFileReplacing, so that a reading test does not depend on the writing function being correct.

The tail test uses a ten-byte file and asks for 1, 4, 10 and 100 bytes. Asking for 4 must give "6789", and asking for 10 or 100 must give the whole content. In each case the reported size must be 10, because that value is the size of the file and not the number of bytes returned. A missing file must raise EInOutError from both reading functions. An empty file must read as no bytes and must not count as a failure.

For replacing a file I start with content that contains 0x00, a carriage return, a newline and 0xFF, so that any text handling on the way would show. Then I write the shorter "ab" over it, which would reveal a tail of the former content. The folder listing afterwards must hold state.dat alone, which catches a temporary file that was not renamed. A target inside missing folders must be created, and a target below an existing file must raise EInOutError while that file keeps its "ab".

The mode checks need values that can tell the rules apart. The default for a new file is 0640, so a new file is created with 0600 and an existing one is set to 0644 before it is replaced. If the replacement took the default, the mode would become 0640 and the check would fail. For a new file modelled on another, the model has 0644 while the call passes 0600, so the result shows which of the two won. When the model does not exist, the passed 0600 must apply. I choose 0600 for these new files because a usual umask does not take any bit away from it.

RemoveAbandonedTemporaries is tested with two leftovers of state.dat, one temporary that belongs to other.dat and a plain backup file. The first call must return 2, the second must return 0, and the names that remain must be the file itself, the backup and the other file's temporary. I leave out a temporary that a writer still holds locked. Which kind of lock the writer uses still has to be checked, and some kinds do not conflict within one process, so such a check could fail for reasons unrelated to the function.

The includes grow by the standard headers that the new helpers need, and the comment at the top of the file has to mention the new areas, since it lists what the tests cover. The existing expectations stay untouched.

@@ -1,17 +1,24 @@
 /*
  * Tests the SysUtils helpers. It covers Format with its directives and its EConvertError on bad
  * ones, the exception classes and their fixed messages, and checked integer arithmetic. It also
- * covers string-number conversions, text helpers with 1-based positions, and file and path helpers
- * run in a fresh temporary folder. Table rows pair what a call returned with what it should
- * return, so one loop compares them all.
+ * covers string-number conversions, text helpers with 1-based positions, the helpers that look at
+ * eight bytes at once, and file and path helpers run in a fresh temporary folder, down to the
+ * content and mode of the files they write. Table rows pair what a call returned with what it
+ * should return, so one loop compares them all.
  */
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -193,10 +200,27 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
+  // TrimView gives the same text as Trim, but as a part of its argument.
+  const std::string_view padded = " \t a b \r\n";
+  EXPECT_EQ(TrimView(padded), "a b");
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 3);
+  EXPECT_TRUE(TrimView("   ").empty());
+  std::string field = "a longer earlier value";
+  AssignView(field, "new");
+  EXPECT_EQ(field, "new");
+  AssignView(field, "");
+  EXPECT_EQ(field, "");
   // Pos is 1-based and returns 0 when the text is absent or the needle is empty.
   EXPECT_EQ(Pos("b", "abcb"), 2);
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("B", "abc"), 0);
+  EXPECT_TRUE(ContainsText("Keep-Alive, Upgrade", "upgrade"));
+  EXPECT_TRUE(ContainsText("aab", "AB"));  // found after a false start
+  EXPECT_FALSE(ContainsText("ab", "abc"));
+  EXPECT_FALSE(ContainsText("abc", ""));
+  // These pairs differ by 0x20 like a letter's two cases, but are not ASCII letters.
+  EXPECT_FALSE(ContainsText("a[b", "A{B"));
+  EXPECT_FALSE(ContainsText("\xe4", "\xc4"));
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
   // Copy treats index 0 like 1, clamps the count at the end, and returns "" past the end or for a
   // negative count.
@@ -213,6 +237,57 @@
   EXPECT_EQ(StringReplaceAll("abc", "", "z"), "abc");
 }
 
+// The first eight bytes of S as one word, in memory order.
+uint64_t WordOf(std::string_view s) {
+  uint64_t word;
+  std::memcpy(&word, s.data(), sizeof word);
+  return word;
+}
+
+TEST(WordHelpers, UpWordChangesLowerCaseLettersOnly) {
+  EXPECT_EQ(UpWord(WordOf("aZ{z`@09")), WordOf("AZ{Z`@09"));
+  // Every byte value at every position; the neighbours would show a carry between bytes.
+  for (const char fill : {'\0', 'a', '\xff'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (size_t at = 0; at < 8; ++at) {
+        std::string in(8, fill), want(8, fill == 'a' ? 'A' : fill);
+        in[at] = static_cast<char>(value);
+        want[at] = static_cast<char>(value >= 'a' && value <= 'z' ? value - 32 : value);
+        ASSERT_EQ(UpWord(WordOf(in)), WordOf(want)) << value << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(WordHelpers, WordHasByteBelowOrDelAtEveryPosition) {
+  // The neighbours are from 0x80 up, so they never count themselves.
+  for (const char fill : {'\x80', '\xff'}) {
+    for (const unsigned limit : {0x20u, 0x21u, 0x80u}) {
+      for (unsigned value = 0; value < 256; ++value) {
+        for (size_t at = 0; at < 8; ++at) {
+          std::string in(8, fill);
+          in[at] = static_cast<char>(value);
+          ASSERT_EQ(WordHasByteBelowOrDel(WordOf(in), limit), value < limit || value == 0x7F)
+              << value << " at " << at << ", limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+TEST(WordHelpers, FirstWordIsWhereTheLookStarts) {
+  // Texts shorter than a word are always looked at from the start.
+  EXPECT_EQ(FirstWordWithByteBelowOrDel("", 0x20), 0u);
+  EXPECT_EQ(FirstWordWithByteBelowOrDel("abcdefg", 0x20), 0u);
+  EXPECT_EQ(FirstWordWithByteBelowOrDel("abcdefgh", 0x20), 8u);  // none: the size
+  EXPECT_EQ(FirstWordWithByteBelowOrDel(std::string(11, '\xe4'), 0x20), 11u);
+  EXPECT_EQ(FirstWordWithByteBelowOrDel("abcd\tfghijk", 0x20), 0u);
+  EXPECT_EQ(FirstWordWithByteBelowOrDel("abcdefghijkl\tnop", 0x20), 8u);
+  // The last word overlaps the one before: of 11 bytes it starts at 3.
+  EXPECT_EQ(FirstWordWithByteBelowOrDel("abcdefghij\n", 0x20), 3u);
+  EXPECT_EQ(FirstWordWithByteBelowOrDel("abcdefghij\x7f", 0x20), 3u);
+}
+
 class FileHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,6 +298,30 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Creates a file in the test's folder and returns its path.
+  std::string MakeFile(const std::string& name, std::string_view text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+  }
+  static std::string TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::vector<uint8_t> BytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  static unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+  // The sorted names in the test's folder.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -259,4 +358,68 @@
   EXPECT_FALSE(GetCurrentDir().empty());
 }
 
+TEST_F(FileHelpers, ReadsWholeFilesAndTails) {
+  const std::string path = MakeFile("log.txt", "0123456789");
+  EXPECT_EQ(TextOf(ReadFileBytes(path)), "0123456789");
+  EXPECT_TRUE(ReadFileBytes(MakeFile("empty.txt", "")).empty());
+  struct Case {
+    uint64_t maxBytes;
+    std::string want;
+  };
+  const Case cases[] = {{1, "9"}, {4, "6789"}, {10, "0123456789"}, {100, "0123456789"}};
+  uint64_t fileSize = 0;
+  for (const Case& c : cases) {
+    fileSize = 0;
+    EXPECT_EQ(TextOf(ReadFileTail(path, c.maxBytes, fileSize)), c.want) << c.maxBytes;
+    EXPECT_EQ(fileSize, 10u) << c.maxBytes;  // the file's size, not the tail's
+  }
+  EXPECT_THROW(ReadFileBytes(dir_ + "/missing"), EInOutError);
+  EXPECT_THROW(ReadFileTail(dir_ + "/missing", 4, fileSize), EInOutError);
+}
+
+TEST_F(FileHelpers, WriteFileReplacingSwapsTheContent) {
+  const std::string path = dir_ + "/state.dat";
+  const std::vector<uint8_t> binary = {0x00, 0x0D, 0x0A, 0xFF, 0x41};
+  WriteFileReplacing(path, binary);
+  EXPECT_EQ(ReadFileBytes(path), binary);
+  WriteFileReplacing(path, BytesOf("ab"));  // shorter than what it replaces
+  EXPECT_EQ(TextOf(ReadFileBytes(path)), "ab");
+  const std::vector<std::string> want = {"state.dat"};  // no temporary stays
+  EXPECT_EQ(Names(), want);
+
+  const std::string deep = dir_ + "/a/b/state.dat";
+  WriteFileReplacing(deep, binary);
+  EXPECT_EQ(ReadFileBytes(deep), binary);
+  EXPECT_THROW(WriteFileReplacing(path + "/sub.dat", binary), EInOutError);  // a file in the way
+  EXPECT_EQ(TextOf(ReadFileBytes(path)), "ab");
+}
+
+TEST_F(FileHelpers, WriteFileReplacingChoosesTheMode) {
+  const std::vector<uint8_t> bytes = BytesOf("x");
+  WriteFileReplacing(dir_ + "/new", bytes, "", 0600);
+  EXPECT_EQ(ModeOf(dir_ + "/new"), 0600u);
+  // A replaced file keeps its own mode, whatever the default for new ones is.
+  const std::string old = MakeFile("old", "before");
+  std::filesystem::permissions(old, static_cast<std::filesystem::perms>(0644));
+  WriteFileReplacing(old, bytes);
+  EXPECT_EQ(ModeOf(old), 0644u);
+  // A new file follows its model, or the given mode when the model does not exist.
+  WriteFileReplacing(dir_ + "/like", bytes, old, 0600);
+  EXPECT_EQ(ModeOf(dir_ + "/like"), 0644u);
+  WriteFileReplacing(dir_ + "/unlike", bytes, dir_ + "/missing", 0600);
+  EXPECT_EQ(ModeOf(dir_ + "/unlike"), 0600u);
+}
+
+TEST_F(FileHelpers, RemovesAbandonedTemporariesOfOneFile) {
+  const std::string path = MakeFile("state.dat", "kept");
+  MakeFile("state.dat.tmp-AbC123", "half");
+  MakeFile("state.dat.tmp-xyzXYZ", "");
+  MakeFile("state.dat.bak", "kept");
+  MakeFile("other.dat.tmp-AbC123", "another file's");
+  EXPECT_EQ(RemoveAbandonedTemporaries(path), 2);
+  const std::vector<std::string> want = {"other.dat.tmp-AbC123", "state.dat", "state.dat.bak"};
+  EXPECT_EQ(Names(), want);
+  EXPECT_EQ(RemoveAbandonedTemporaries(path), 0);
+}
+
 }  // namespace
